Typing is the hot path of the line reader, yet its tests check only what a key shows, not what it costs. A change that writes more per key as the line grows, or asks the terminal for its size at each key, would pass them. Pin that cost for long lines, typed at the end and before existing text, and for a window resize while a line is edited.

The line reader does its work once per key, so the cost that matters is what one key sends to the terminal and asks of it. The tests here look at results. AResizedRowIsTheLinesNewRoom checks the entered line and the scrolled text "> 456", and the 80-column test compares the whole output at three widths. Neither would notice an extra write per key or an extra query for the window's size. Over a slow connection, either one would make typing lag while every expected text stayed right.

CapturedOutput already keeps one entry per write and counts the size queries in sizeAsked, so the cost can be pinned as exact counts. I prefer that to measuring time, which would depend on the machine and fail at random. The console's interface says that the size is asked at construction and again after each resize, and that what the editor draws for a key is written at once, so the checks state a contract that the program already has.

For writes, I compare two lines instead of fixing a total. How many writes surround the typing, for the start of the line and for Enter, is a detail I do not want to freeze. A line of 300 "x" keys may take at most 200 writes more than one of 100, which bounds the extra keys at one write each. I use an upper bound because fewer writes would be no loss. Each write of the longer line may also hold at most 80 "x", the width of the default window. The two cases matter separately: a key at the end could be drawn cheaply, while a key typed before a "y" also has to show what follows the cursor, and that is where redrawing too much is most tempting.

Suppose each key redrew the whole line. For 300 keys, the last writes would hold close to 300 "x", and the row bound of 80 fails. Suppose instead that each key took two writes: the longer line would then have 400 more than the shorter, and the bound of 200 fails. With the resize test as it stands, a size query after every key still gives "123456\n" and "> 456", so the test passes. Once sizeAsked is compared, the six digits, the resize and Enter together may raise it by one, and the extra queries show.

The count is taken just before read, so whatever construction asks is left out. In the long-line test there is no resize, so sizeAsked has to stay where it was. The lengths stay well below the editor's limit of 4096 bytes, so no key is refused. The existing expectations of the resize test remain, and the program itself needs no change.

@@ -143,9 +143,11 @@
     typing.console.clearScreen();
     typing.console.write("> ");
     typing.keys.resizedTo = WindowSize{6, 24};
+    int asked = typing.output.sizeAsked;
     std::string line;
     ASSERT_TRUE(typing.reader.read(line));
     EXPECT_EQ(line, "123456\n");
+    EXPECT_EQ(typing.output.sizeAsked, asked + 1) << "the size is asked for the resize, not for the keys";
     // At 6 columns, 4 are left after the prompt, the last kept free: the
     // line's end, scrolled into view.
     EXPECT_NE(typing.output.all().find("> 456\x1b" "7"), std::string::npos) << typing.output.all();
@@ -193,6 +195,37 @@
     EXPECT_NE(unsaid, drawn(WindowSize{81, 24}));
 }
 
+// What a key costs does not grow with the line: at most one write, with no
+// more of the line in it than the row shows, whether the key goes in at the
+// end or before what was typed. The window's size is not asked for it.
+TEST(LineReader, AKeyCostsNoMoreHoweverLongTheLine) {
+    const struct {
+        const char* what;
+        std::deque<std::string> first;
+    } cases[] = {
+        {"typed at the end", {}},
+        {"typed before the last character", {"y", "\x1b[D"}},
+    };
+    for (const auto& c : cases) {
+        auto writesOf = [&](std::size_t length) {
+            std::deque<std::string> keys = c.first;
+            keys.insert(keys.end(), length, "x");
+            keys.push_back("\r");
+            Reader typing(keys);
+            int asked = typing.output.sizeAsked;
+            std::string line;
+            EXPECT_TRUE(typing.reader.read(line)) << c.what;
+            EXPECT_EQ(typing.output.sizeAsked, asked) << c.what;
+            return typing.output.writes;
+        };
+        std::vector<std::string> shorter = writesOf(100);
+        std::vector<std::string> longer = writesOf(300);
+        EXPECT_LE(longer.size(), shorter.size() + 200) << c.what;
+        for (const std::string& write : longer)
+            EXPECT_LE(std::count(write.begin(), write.end(), 'x'), 80) << c.what;
+    }
+}
+
 // A line ended with Ctrl-D stays as it stood, until the screen that follows
 // (the farewell) is drawn, which is drawn again without it.
 TEST(LineReader, ALineEndedWithCtrlDIsNotDrawnAgainOnTheNextScreen) {
